A replace that hashes the original beside writing the new file is meant to save the time of one full pass over the file. The replacer tests do not prove that the two overlap. The simulated disk lets the hash wait for the write, but it ignores a wait that times out, and it would accept a hash that starts only after the write. A slip back to doing one after the other could go unnoticed. The tests should fail when whileWriting loses its overlap, on a successful replace and on a troubled one, and should confirm that beforeWriting still reads first.

The reason to hash beside the write is speed: the original has to be read for its digest and the new file has to be filled, and running both at once means that the replace pays roughly for the slower of the two. That is the hot path of a replace on a large file. A loss of the overlap changes no byte of the result, so checks on contents and error kinds cannot notice it by themselves. I want the tests to hold the overlap directly.

Troubles is the natural place, because it already tells the hash's pread from the writer's calls. Today it has one ordering tool, hashWaitsForTheWrite, which makes a hash read wait up to ten seconds for wrote_ to become true. The result of wait_for is discarded. If the write never starts during those ten seconds, the read simply goes on, and nothing records that the wait failed.

There is a second hole in the other direction. Suppose the replacer ran the hash only once the new file was written. Then wrote_ is already true at the hash's first pread, the predicate holds at once, and the wait succeeds without any overlap. In the test where another program changes the file at the writer's first byte, such a late hash would read the changed bytes and probably refuse with the same originalChanged and the same log line. So that test cannot tell a hash beside the write from a hash after it.

One wait can rule out only one sequential order, so I need one from each side. I add writeWaitsForTheHash, which holds the writer's first byte until the hash has come to a read. With both flags set, the two sides must meet: the hash announces itself through hashReading_ and waits for wrote_, while the writer waits for hashReading_ and only then lets wrote_ become true. The only way for both waits to end well is that both operations are under way at the same moment.

The three possible schedules show the difference. With the hash wholly first, hashReading_ is true and wrote_ is false; today the read resumes after ten seconds and the test learns nothing, whereas now waitedInVain() answers true. With the hash wholly last, wrote_ is true at its first pread and today nothing waits at all; now the writer finds hashReading_ false, waits ten seconds, and waitedInVain() again answers true. With a real overlap, each flag turns true while the other side waits or before it asks, and waitedInVain() stays false.

I considered measuring elapsed time instead, comparing whileWriting with beforeWriting on a big file. That would depend on the machine, the page cache and the load of the test run, and it would need a large file to show anything. A meeting point is deterministic: it asks whether the two operations coexist, which is the property that gives the speed. The time limit matters only when the property is broken, so a healthy run does not wait it out.

The locking needs some care. The hash must set hashReading_ and notify before it waits; otherwise both sides would sleep until the limit. Both waits use the same mutex and release it while they sleep, so neither blocks the other's announcement. The condition variable now carries news in both directions, so the name written_ would mislead, and I call it progress_. The timed wait moves into one helper, waitFor, so that the limit and the record of a failed wait live in a single place.

The writer's wait belongs inside the check that wrote_ is still false. After that moment later writes skip it, so a broken overlap costs the writer one timeout and not one per call. The onFirstWrite hook still runs after the lock is released and before wrote_ is set. When both flags are on, the hook therefore runs while the hash stands at its read. That is exactly the situation the existing test about a change during the hash's reading describes, so I turn the new flag on there and check that no wait was in vain.

A successful replace deserves its own test, because that is where the saved time counts. TheHashAndTheWriteOverlap sets both flags, runs whileWriting, and expects no failed wait, no flush error, kEdited in the file, the draft folder gone and no replacement folder left. Under the present lines the nearest equivalent, with only hashWaitsForTheWrite set, would reach the same file contents even if the hash had waited its ten seconds for nothing.

The overlap also has to survive trouble on both sides. With hashReadErrno set to EIO and writeErrno set to ENOSPC, the meeting forces the write to fail while the hash is still held at its read. The hash comes first in the order of steps, so the replace must answer cocoa_EIO and not write_ENOSPC, and the original must be untouched. Without the meeting, the scheduler decides which of the two errors arises first; with it, the harder order is produced on each run.

The beforeWriting mode promises the opposite order, so the meeting must not be used there: a hash that waited for the write would only run into the limit. For that mode I record hashReadFirst_ at the writer's first byte, before any wait, and the test expects it to be true. The flag says that the hash had begun to read by then, not that it had finished. That is enough to catch the mode turning into a hash after the write, and I do not want the test to claim more.

What these checks rest on is how the replacer schedules its work: whileWriting has to start the hash without waiting for the writer to finish, and the writer must not wait for the digest before its first byte. The names of the two modes say as much. I deliberately do not count reads or compare the number of pread calls between modes, since the chunk size and any repeated read are the hash's own business. The tests should fail when the overlap is lost and stay quiet when the reading is merely arranged differently.

@@ -400,6 +400,18 @@
   int writeErrno = 0;            // the new file cannot be written
   std::function<void()> onFirstWrite;  // runs before the writer's first byte
   bool hashWaitsForTheWrite = false;   // the hash's first read waits for it
+  bool writeWaitsForTheHash = false;   // the writer's first byte waits for that read
+
+  // Whether one of those waits ended without what it waited for.
+  bool waitedInVain() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return waitedInVain_;
+  }
+  // Whether the hash had begun to read when the writer came to its first byte.
+  bool hashReadFirst() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return hashReadFirst_;
+  }
 
   int open(const char* path, int flags, mode_t mode) override {
     const bool hash = (flags & O_NONBLOCK) != 0 && fs::path(path) == original_;
@@ -419,8 +431,10 @@
     {
       std::unique_lock<std::mutex> guard(lock_);
       hash = fd == hashFd_;
-      if (hash && hashWaitsForTheWrite) {
-        written_.wait_for(guard, std::chrono::seconds(10), [&] { return wrote_; });
+      if (hash) {
+        hashReading_ = true;
+        progress_.notify_all();
+        if (hashWaitsForTheWrite) waitFor(wrote_, guard);
       }
     }
     if (hash && hashReadErrno != 0) {
@@ -446,24 +460,38 @@
   }
 
  private:
+  // Waits, ten seconds at most, until the other side has set `reached`.
+  void waitFor(const bool& reached, std::unique_lock<std::mutex>& guard) {
+    if (!progress_.wait_for(guard, std::chrono::seconds(10), [&] { return reached; })) {
+      waitedInVain_ = true;
+    }
+  }
+
   int beforeWriting() {
     std::function<void()> first;
     {
-      std::lock_guard<std::mutex> guard(lock_);
-      if (!wrote_) first = std::exchange(onFirstWrite, nullptr);
+      std::unique_lock<std::mutex> guard(lock_);
+      if (!wrote_) {
+        hashReadFirst_ = hashReading_;
+        if (writeWaitsForTheHash) waitFor(hashReading_, guard);
+        first = std::exchange(onFirstWrite, nullptr);
+      }
     }
     if (first) first();
     {
       std::lock_guard<std::mutex> guard(lock_);
       wrote_ = true;
     }
-    written_.notify_all();
+    progress_.notify_all();
     return writeErrno;
   }
 
   fs::path original_;
   std::mutex lock_;
-  std::condition_variable written_;
+  std::condition_variable progress_;  // wrote_ or hashReading_ was set
+  bool hashReading_ = false;
+  bool hashReadFirst_ = false;
+  bool waitedInVain_ = false;
   bool wrote_ = false;
   int hashFd_ = -1;
 };
@@ -585,6 +613,7 @@
 TEST_F(ReplacerTest, AChangeWhileTheHashReadsIsRefusedByItsDigest) {
   Troubles troubles(path);
   troubles.hashWaitsForTheWrite = true;
+  troubles.writeWaitsForTheHash = true;
   troubles.onFirstWrite = [&] { changeInPlace(path); };
   AppError error = AppError::unimplemented();
   {
@@ -595,8 +624,55 @@
   EXPECT_TRUE(logged("Replacer: data.csv changed after consent"));
   EXPECT_NE(readFile(path), kContent);
   EXPECT_NE(readFile(path), kEdited);
+  EXPECT_FALSE(troubles.waitedInVain());
   EXPECT_TRUE(fs::exists(draftRecord.journalURL()));
   expectNoReplacementFolder();
+}
+
+// The hash beside the write saves a pass over the file only while both run
+// at once: each waits for the other here, so one after the other is noticed.
+TEST_F(ReplacerTest, TheHashAndTheWriteOverlap) {
+  Troubles troubles(path);
+  troubles.hashWaitsForTheWrite = true;
+  troubles.writeWaitsForTheHash = true;
+  std::optional<std::string> result;
+  {
+    ScopedSystemCalls scope(troubles);
+    result = replace(path, Replacer::Hashing::whileWriting);
+  }
+  EXPECT_FALSE(troubles.waitedInVain());
+  EXPECT_EQ(result, std::nullopt);
+  EXPECT_EQ(readFile(path), kEdited);
+  EXPECT_FALSE(fs::exists(draftRecord.folder));
+  expectNoReplacementFolder();
+}
+
+// The write fails while the hash is still held at its read: the hash's own
+// trouble comes first in the steps' order and is the one answered.
+TEST_F(ReplacerTest, AFailedWriteDoesNotOutrunTheReadingHash) {
+  Troubles troubles(path);
+  troubles.hashWaitsForTheWrite = true;
+  troubles.writeWaitsForTheHash = true;
+  troubles.hashReadErrno = EIO;
+  troubles.writeErrno = ENOSPC;
+  AppError error = AppError::unimplemented();
+  {
+    ScopedSystemCalls scope(troubles);
+    error = appErrorOf([&] { replace(path, Replacer::Hashing::whileWriting); });
+  }
+  EXPECT_FALSE(troubles.waitedInVain());
+  EXPECT_EQ(error.cause(), "cocoa_EIO");
+  expectUntouched();
+}
+
+TEST_F(ReplacerTest, TheHashBeforeWritingReadsBeforeTheFirstByte) {
+  Troubles troubles(path);
+  {
+    ScopedSystemCalls scope(troubles);
+    EXPECT_EQ(replace(path, Replacer::Hashing::beforeWriting), std::nullopt);
+  }
+  EXPECT_TRUE(troubles.hashReadFirst());
+  EXPECT_EQ(readFile(path), kEdited);
 }
 
 // A replace beside a replacement folder that a killed replace left removes
